The combo box peer and the list box peer each spell out the same work in Update. They collect the texts the widget shows with a hand-written index loop, compare them with the control's Items, then clear and refill when the two differ. The rule for when a refill happens therefore stands twice, and a correction to one peer can easily miss the other. Please state that rule in one place that both peers use. Nothing visible should change: a widget whose texts already match is left alone, and the current entry is still set afterwards.

Both Update functions begin with ControlPeer::Update(property) and then do the same job. They take the control's texts through Texts, build a second QStringList called shown from the widget, compare the two, and call clear and addItems when they differ. Only the way the widget is read varies: the combo box goes through box_->itemText(i), and the list goes through view_->item(i)->text(). The comment in LookupListPeer::Update even says "Same rule as the combo box", which admits that the rule is a copy.

The cost is in maintenance, because the behaviour itself is correct today. The comparison matters, since it keeps an unrelated property change from emptying and rebuilding a widget. If someone refines the condition for one peer, nothing makes them refine it for the other. The index loops also hide a simple question, namely which texts the widget shows now, behind two different item APIs.

The two widgets do share an interface for that question. QComboBox and QListWidget both expose model(), and each keeps its entries as rows in column 0 of that model by default. So I add an overload of Texts that takes a const QAbstractItemModel* and reads the display role of each row. For a QListWidgetItem, text() is the display role as a string. For a combo box that is not editable, itemText gives the display role too, and this box is probably never made editable. The strings compared are then the same as before.

The refill itself cannot go through the model as neatly. The base model class has no addItems, and inserting rows and setting data by hand would be longer than what it replaces. QComboBox and QListWidget have no common base class that declares clear and addItems, although both offer the two functions under the same names. A small function template, ShowItems, fits that exactly: it takes the widget and the control, returns early when the texts are equal, and otherwise clears and refills. A virtual hook in a shared peer base class would also work, but it would need changes in the header for something that concerns only these two functions.

Take a control whose Items are "North" and "South" with ItemIndex() equal to 1, and a combo box that is still empty. Under the present lines shown is an empty list, which differs from the two texts, so the box is cleared and filled, and setCurrentIndex(1) follows. Under the new lines Texts(widget->model()) is empty as well, the early return is not taken, the same two calls run, and setCurrentIndex(1) still follows. On the next Update with the same Items, both versions compare two equal lists of two strings and leave the entries untouched.

Order counts as well as content. If Items becomes "South", "North", the sets of texts are equal but the QStringLists are not, so the widget is refilled both before and after the change. This has to stay, because a row index in the widget is used as an index into Items. The comment above Texts states that invariant now, but ShowItems is the function that will establish it, so I move the statement there and leave a shorter comment on the overload that reads the control.

The empty cases need no special treatment. With no Items and no entries, two empty lists are equal and ShowItems returns at once. With no Items and some entries left over, the lists differ, clear runs, and addItems receives an empty list, which adds nothing. Both results match the present code.

The sequence inside Update must not move. The current index or row is meaningful only once the entries are in place, and a refill loses the previous selection, so setCurrentIndex and setCurrentRow have to run after ShowItems on every update, including those where nothing was refilled. Now that the filling is a single call, that dependency is less obvious, so I put a one-line comment on it in each function. The setMaxVisibleItems call keeps its place between the two steps in the combo box.

Signals should behave as they do now. ControlPeer has an Updater that marks a widget as being updated from the core so that its own change signals are ignored, and ShowItems runs at the same point inside Update as the code it replaces. The widget calls and their order are the same, so it cannot emit anything new. Beyond that, the only supporting change is the QAbstractItemModel include, since the new overload calls members of that class directly.

A test should pin the shared rule for both widgets. It should fill from empty, update again with equal Items and check that the list still holds the same QListWidgetItem pointers, then swap two texts and check the new order. It should also shrink Items to nothing and check that the count becomes 0. In each case the current row should equal ItemIndex(), including -1 when no row holds the key value.

@@ -1,6 +1,7 @@
 // Lookup combo and list boxes.
 #include "platform/qt/data_peers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -11,8 +12,15 @@
 #include "platform/qt/qt_convert.h"
 
 namespace {
-// Texts follow the order of the control's Items, so a row index in the widget is also an index
-// into Items.
+// The texts a widget shows, row by row. A combo box and a list widget both keep their entries in
+// column 0 of an item model, so the model answers for either of them.
+QStringList Texts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return texts;
+}
+// The texts a control asks for, in the order of its Items.
 QStringList Texts(const TDBLookupControl* control) {
     QStringList texts;
     for (const std::string& item : control->Items())
@@ -56,6 +64,17 @@
         return QFontMetrics(entry.font).elidedText(entry.text, Qt::ElideRight, room.width()) != entry.text;
     }
 };
+// Brings the entries of a combo box or a list widget in line with the control's Items. The entries
+// follow the order of Items, so a row index in the widget is also an index into Items. They are
+// cleared and refilled only when a text, the order or the count differs, so an update that leaves
+// the items alone keeps the entries as they are.
+template <class ItemWidget>
+void ShowItems(ItemWidget* widget, const TDBLookupControl* control) {
+    const QStringList texts = Texts(control);
+    if (texts == Texts(widget->model())) return;
+    widget->clear();
+    widget->addItems(texts);
+}
 } // namespace
 
 LookupComboPeer::LookupComboPeer(TDBLookupComboBox* combo, QWidget* parent)
@@ -70,16 +89,8 @@
 
 void LookupComboPeer::Update(std::string_view property) {
     ControlPeer::Update(property);
-    QStringList texts = Texts(combo_);
-    QStringList shown;
-    for (int i = 0; i < box_->count(); ++i)
-        shown << box_->itemText(i);
-    // The box is rebuilt only when its texts differ from the core's, so an update that leaves the
-    // items alone keeps the box as it is.
-    if (texts != shown) {
-        box_->clear();
-        box_->addItems(texts);
-    }
+    // The entries come before the current index, which refers to one of them.
+    ShowItems(box_, combo_);
     // A DropDownRows of zero or less still shows one row.
     box_->setMaxVisibleItems(std::max(1, combo_->DropDownRows));
     box_->setCurrentIndex(combo_->ItemIndex());
@@ -99,15 +110,7 @@
 
 void LookupListPeer::Update(std::string_view property) {
     ControlPeer::Update(property);
-    QStringList texts = Texts(list_);
-    QStringList shown;
-    for (int i = 0; i < view_->count(); ++i)
-        shown << view_->item(i)->text();
-    // Same rule as the combo box: the rows are cleared and refilled only when a text or the count
-    // differs.
-    if (texts != shown) {
-        view_->clear();
-        view_->addItems(texts);
-    }
+    // The entries come before the current row, which refers to one of them.
+    ShowItems(view_, list_);
     view_->setCurrentRow(list_->ItemIndex());
 }
